Starting a camera whose USB requests fail, for example one just unplugged, takes far too long: the start sits through all of its readiness waits, up to half a minute, although the camera can no longer answer. The hardware-configuration probe that wakes the camera, and the pause after the stop command, have the same weakness. A failed start also overwrites the known firmware version with zero and turns automatic light frequency into a fixed 60 Hz.

Such a start, probe or stop should give up waiting once a request has failed, and keep both values. A camera that answers but is slow to become ready must still be started as today.

The cost sits in WaitReady. It runs its loop for the full number of tries and begins each one with a 50 ms sleep, and the only early way out is register 0x01 reading as 0. A failed read counts as "not ready yet". That is right for a camera that is still booting, but wrong for one whose USB requests fail.

The difference matters because usbError is a latch. StartCamera clears it just before it sends its first command, and as far as I know the file, SendCommand and ReadReply do nothing while it is set. After one failed request, the remaining tries in WaitReady therefore only sleep. Another thread's successful transfer could probably clear the flag, but a start should not count on that.

Take an unplugged camera as the example. The first command, 0x05 or 0x06, fails and sets usbError. The present lines then go through WaitReady with 300, 100 and 200 tries, which is 600 sleeps of 50 ms, or 30 seconds, before the start even reaches the picture settings. With the loop also conditioned on usbError being clear, the first wait returns false without a single sleep, and the other two are not entered.

GetHardwareConfig repeats the pattern when it may wake the camera: command 0x05 with 300 tries, a read of register 0x57, then command 0x07 with 300 tries. That is another 30 seconds on a dead camera. The entry code calls it with withoutWaking set to true, so that call returns before the waits, but the waking path deserves the same treatment.

Changing the loop condition alone would remove most of the delay. However, StartCamera would still not know that the wake failed, and it would go on issuing settings to a camera that takes none. I want the failure to be visible where the sequence is written, so I pair a command with its wait in CommandAndWait, which returns whether usbError is still clear. WakeCamera and GetHardwareConfig both use it.

CommandAndWait deliberately does not return the result of WaitReady. That function also returns false when a camera answers every read but never reports ready within its tries. Today the start ignores this and carries on, and some cameras may depend on it. If I treated it as a failure, a slow camera that works now would stop starting. Only a failed USB request ends the sequence, and a short reply that leaves usbError clear keeps the polling going as before.

StartCamera returns void and other files call it, so I cannot report the failure through its signature. The streaming code calls PollFrameSize right after it and passes the result to AcceptFrameSize, so a start that fails sooner simply reaches that decision sooner. The poll's own reads should fail at once while usbError is set, which probably gives it a size of 0.

The start must still leave consistent state behind. The capture code calls StopCamera only when cameraStreaming is set, and the frame-size poll probably waits on startGate. So I still signal the gate and set cameraStreaming to 1 after a failed wake, exactly as now. Returning straight out of StartCamera would be shorter, but it would skip the stop and leave frame processing with old parameters.

For the same reason the Pipeline assignments stay in StartCamera and always run. What moves out is the part that talks to the camera: white balance, the light frequency query and command, auto exposure and the exposure command 0x04. These go into SendCameraSettings, which is called only when the wake succeeded. Their order among themselves does not change, so a healthy camera receives the same sequence of commands. SetAutoWhiteBalance appears to record its mode in the pipeline as well, so StartCamera now stores p.whiteBalance itself; otherwise a failed wake would leave an old value there.

The light frequency has a defect of its own. When s.lightFreq is above 1, the start reads register 0x05 into v, which begins as 0, and ignores whether the read worked. It then stores 0 if v is 1 and 1 otherwise. With s.lightFreq at 2 and a failed read, v stays 0 and the setting becomes 1. The next start finds 1 and never asks the camera again, so one bad start has turned automatic into 60 Hz.

In the new lines the pipeline first gets 1 when the setting is above 1, which is the value a failed query produces today. SendCameraSettings then overwrites both the setting and the pipeline value only if the read succeeds. With the setting at 2 and a reply of 1, both become 0, as now. With a failed read, the pipeline works with 1 for this start while the setting stays at 2, so the next start queries the camera again. I leave the storing of a successful answer alone, since that is existing behaviour and not part of this problem.

GetFirmwareVersion makes a similar mistake. It ignores the results of reading registers 0x02 and 0x03 and builds d->firmware from hi and lo, which both start at 0. If the version is already known as 0x0208 and both reads fail, the field becomes 0x0000 although the camera has not changed. The new lines return d->firmware untouched when either read fails, so 0x0208 stands. If the version has never been read, the function returns whatever the field holds, which is probably 0 in a fresh device record. The debug line with the version is then not printed either, which is better than printing an invented number.

StopCamera sends 0x07 and then sleeps for a second, presumably so that the camera can settle. If usbError is set by then, the command did not get through and there is nothing to wait for, so the sleep becomes conditional. I keep the 500 ms before the command, because it may let other traffic finish and says nothing about whether the camera is alive. A successful stop takes as long as before.

Tests should pin down both sides. With a lower device that fails every request, StartCamera should return without the 600 sleeps, leave cameraStreaming at 1, fill the pipeline, and preserve both a known firmware version and a light frequency setting of 2. A failure on a later command, such as 0x7D, should also end the start there. With a device that answers but never reports ready, all the tries and the full settings sequence must still happen, and with a healthy one the order of commands must match today's. One bound remains: a request that hangs instead of failing still takes as long as its own transfer timeout, and I leave that limit alone.

@@ -125,7 +125,8 @@
 }
 
 bool WaitReady(CameraDevice* d, int tries) {
-  for (int i = 0; i < tries; ++i) {
+  // After a failed USB request no further read reaches the camera: more tries would only sleep.
+  for (int i = 0; i < tries && !d->usbError; ++i) {
     qnk::SleepMs(50);
     uint8_t v = 1;
     if (ReadRegister(d, 0x01, &v) && v == 0) return true;
@@ -133,10 +134,21 @@
   return false;
 }
 
+namespace {
+// Sends a command and waits until the camera is ready again. False when a USB request has failed:
+// usbError is then set, and SendCommand and ReadReply leave the camera alone. A camera that
+// answers but does not report ready within the tries still gives true.
+bool CommandAndWait(CameraDevice* d, uint8_t code, uint8_t value, int tries) {
+  SendCommand(d, code, value);
+  WaitReady(d, tries);
+  return !d->usbError;
+}
+}  // namespace
+
 uint16_t GetFirmwareVersion(CameraDevice* d) {
   uint8_t hi = 0, lo = 0, a = 0, b = 0, c = 0;
-  ReadRegister(d, 0x02, &hi);
-  ReadRegister(d, 0x03, &lo);
+  // A failed read says nothing about the camera: the version known before stands.
+  if (!ReadRegister(d, 0x02, &hi) || !ReadRegister(d, 0x03, &lo)) return d->firmware;
   d->firmware = static_cast<uint16_t>(hi << 8 | lo);
   DbgPrint("Firmware Version=%04x\n", d->firmware);
   ReadRegister(d, 0x5D, &a);
@@ -156,11 +168,9 @@
     return v;
   }
   if (withoutWaking) return 0;
-  SendCommand(d, 0x05, 0);
-  WaitReady(d, 300);
+  if (!CommandAndWait(d, 0x05, 0, 300)) return 0;
   ReadRegister(d, 0x57, &v);
-  SendCommand(d, 0x07, 0);
-  WaitReady(d, 300);
+  CommandAndWait(d, 0x07, 0, 300);
   if (fw == 0x0C1D && v == 0x8B) return 0x9F;
   return v;
 }
@@ -270,6 +280,40 @@
   GiveRegisterLock(d);
 }
 
+namespace {
+// Wakes the camera in the mode for the picture width and sets its compression. False when a USB
+// request failed on the way; the rest of the sequence is then left out.
+bool WakeCamera(CameraDevice* d, bool wide) {
+  if (!CommandAndWait(d, wide ? 0x05 : 0x06, 0, 300)) return false;
+  if (!CommandAndWait(d, 0x7C, 0, 100)) return false;
+  GetFirmwareVersion(d);
+  const Settings& s = d->settings;
+  int value = wide ? 0 : 2;
+  value += s.quality >= 128 ? 0x80 : ((s.quality * 8) & 0xFF);
+  if (gChipVariant == 1 && gSensorIndex == 2) value += 1;
+  return CommandAndWait(d, 0x7D, static_cast<uint8_t>(value), 200);
+}
+
+// Sends the settings that the camera itself applies; the pipeline parameters are already filled.
+void SendCameraSettings(CameraDevice* d) {
+  Settings& s = d->settings;
+  SetAutoWhiteBalance(d, s.whiteBalance != 0);
+  if (s.lightFreq > 1) {
+    // Without an answer the setting stays automatic, so that the next start asks again.
+    uint8_t v = 0;
+    if (ReadRegister(d, 0x05, &v)) {
+      s.lightFreq = v == 1 ? 0 : 1;
+      d->pipe.lightFreq = s.lightFreq;
+    }
+  }
+  SendLightFrequency(d, d->pipe.lightFreq == 1);
+  SetAutoExposure(d, s.autoExposure != 0);
+  TakeRegisterLock(d);
+  SendCommand(d, 0x04, static_cast<uint8_t>(s.exposure));
+  GiveRegisterLock(d);
+}
+}  // namespace
+
 void StartCamera(CameraDevice* d, int width) {
   for (int i = 0; i < 4; ++i) {
     static const UCHAR kMinor[4] = {0x00, 0x05, 0x10, 0x20};
@@ -284,16 +328,9 @@
   d->pipe.qvgaByVga = s.qvgaByVga;
   d->usbError = 0;
   bool wide = width > 320 || (width == 320 && s.qvgaByVga);
-  SendCommand(d, wide ? 0x05 : 0x06, 0);
-  WaitReady(d, 300);
-  SendCommand(d, 0x7C, 0);
-  WaitReady(d, 100);
-  GetFirmwareVersion(d);
-  int value = wide ? 0 : 2;
-  value += s.quality >= 128 ? 0x80 : ((s.quality * 8) & 0xFF);
-  if (gChipVariant == 1 && gSensorIndex == 2) value += 1;
-  SendCommand(d, 0x7D, static_cast<uint8_t>(value));
-  WaitReady(d, 200);
+  const bool awake = WakeCamera(d, wide);
+  // Marked as streaming even when the wake failed, so that the stop still runs and the
+  // frame-size poll finds the gate open.
   KeSetEvent(&d->startGate, 0, 0);
   d->cameraStreaming = 1;
   Pipeline& p = d->pipe;
@@ -303,19 +340,14 @@
   p.saturation = s.saturation;
   p.sharpness = s.sharpness;
   p.gamma = s.gamma;
-  SetAutoWhiteBalance(d, s.whiteBalance != 0);
+  p.whiteBalance = s.whiteBalance != 0 ? 1 : 0;
   p.wbBMax = s.wbBMax;
   p.wbBMin = s.wbBMin;
   p.wbRMax = s.wbRMax;
   p.wbRMin = s.wbRMin;
   p.awbWhiteRange = s.awbWhiteRange;
-  if (s.lightFreq > 1) {
-    uint8_t v = 0;
-    ReadRegister(d, 0x05, &v);
-    s.lightFreq = v == 1 ? 0 : 1;
-  }
-  p.lightFreq = s.lightFreq;
-  SendLightFrequency(d, s.lightFreq == 1);
+  // Automatic counts as 60 Hz until the camera has answered.
+  p.lightFreq = s.lightFreq > 1 ? 1 : s.lightFreq;
   p.badPixThreshold = s.badPixThreshold;
   p.awbDebug = s.awbDebug;
   BuildToneTable(p.tone, s.shadow, s.midtone, s.highlight);
@@ -323,11 +355,8 @@
   p.lowLightYMean = s.lowLightYMean;
   p.lowLightBrightness = s.lowLightBrightness;
   p.smoothMaxDiff = s.smoothMaxDiff;
-  SetAutoExposure(d, s.autoExposure != 0);
   p.exposure = s.exposure;
-  TakeRegisterLock(d);
-  SendCommand(d, 0x04, static_cast<uint8_t>(s.exposure));
-  GiveRegisterLock(d);
+  if (awake) SendCameraSettings(d);
 }
 
 void StopCamera(CameraDevice* d) {
@@ -336,7 +365,8 @@
   KeWaitForSingleObject(&d->startGate, Executive, KernelMode, 0, nullptr);
   qnk::SleepMs(500);
   SendCommand(d, 0x07, 0);
-  qnk::SleepMs(1000);
+  // A command that did not get through leaves nothing to wait for.
+  if (!d->usbError) qnk::SleepMs(1000);
 }
 
 namespace {
